Under the C locale, the template list order disregards the collator's case sensitivity. `TemplateListOrder` promises names sorted by the collator it is given. A case-sensitive C collator still gets its names ordered as if upper and lower case were the same, so "a" and "A" count as equal and stay in the order they came. The positions should agree with what that collator's own comparison says, including for letters outside ASCII and for surrogate pairs. Case-insensitive C collators must keep exactly the order they get today, and equal names must still stay in the order they came.

`TemplateListOrder` takes a `QCollator` and has a separate path for the C locale, chosen by `collator.locale().language() == QLocale::C`. On that path the collator is never asked anything else. `FoldKeys` receives only the names, and it folds every unit before writing it into the key block. The result is right for a case-insensitive collator and wrong for a case-sensitive one, because the C locale's comparison then looks at the UTF-16 units as they stand.

This matters because the function's contract is to sort by the collator it is handed. A `QCollator` is case-sensitive until somebody sets it otherwise, so a plain collator built on the C locale is already an input that gets the wrong order. The callers I know of are startup, which passes `TemplateListCollator(locale)`, and the list model, which passes a `collator`. Both are probably case-insensitive, so the list on screen should look right today. The gap concerns the function's own promise.

Take the names "b", "A", "a", "B" with a case-sensitive C collator. Today the ASCII branch turns 'A' into 0x61 and 'B' into 0x62, so the keys are 0x62, 0x61, 0x61, 0x62. Ties go to the lower position, which gives the positions 1, 2, 0, 3. The collator itself compares 0x62, 0x41, 0x61 and 0x42, so the right answer is 1, 3, 2, 0. With the keys holding the unfolded units, that is what comes out. A case-insensitive collator still gets 1, 2, 0, 3.

The fault is not limited to ties between two cases of a letter. With "_" and "Z", folding raises 'Z' from 0x5A to 0x7A, which puts it behind "_" at 0x5F, so the order is "_", "Z". A case-sensitive comparison puts "Z" first. Breaking ties by the raw text after the folded sort would therefore not be enough; the keys themselves have to hold the units that the collator compares.

The simplest place to decide is where the keys are made. I pass `collator.caseSensitivity()` into the function that builds them, and each unit is then either taken as it is or folded. The sort only compares bytes and positions, so its logic does not need to know which kind of key it has. The tie-break on `position` stays, which keeps equal names in the order they came.

Another option is to send the case-sensitive C collator down the general path with `collator.sortKey`. The existing comment says that those keys ignore the folding, which does no harm when no folding is wanted. However, I would then rely on their byte order matching a comparison of UTF-16 units, and the two can differ when a surrogate pair meets a character above the surrogate range. If the key is UTF-8 underneath, as it probably is on some platforms, U+FF21 sorts before U+10400, while the unit comparison puts 0xD801 before 0xFF21. Keys made from the units, high byte first, avoid that question.

The folding itself moves out of the loop into a small helper, `FoldUnit`, which takes the unit and the one before it. The loop then states the choice on a single line instead of adding another level to an already nested block. The helper keeps the rules as they are: ASCII capitals are shifted to lower case, other ASCII units are returned unchanged, and a low surrogate after a high one is folded as the character the pair makes. `last` still has to hold the raw previous unit, so the loop goes on assigning it from `unit`.

Surrogate pairs deserve a check in both modes. U+10400 is 0xD801 0xDC00 and folds to U+10428, which is 0xD801 0xDC28. Given U+10428 and then U+10400, the folded keys are equal and the positions are 0, 1. A case-sensitive collator should see 0xDC00 before 0xDC28 and give 1, 0, and it does once the low unit is written as it stands. The key length does not depend on the mode, since each unit still yields exactly two bytes, so the sizing of the block remains correct.

The names in the code should follow. `FoldedKeys` and `FoldKeys` would be misleading for a block that may hold unfolded units, so they become `UnitKeys` and `MakeUnitKeys`, and the local `folded` becomes `keys`. This type and these functions are internal helpers, so `CommonKeyStart`, `KeyHeads` and the sort are what has to change with them. The comments on the struct and on the C branch both describe folding as unconditional, so they need mending too.

A test should build a C-locale collator in each mode and pin the positions for "b", "A", "a", "B", for "_" against "Z", and for the U+10428 and U+10400 pair. It should also compare neighbouring names in the result with `collator.compare`, which ties the order to the contract directly. Two identical names in case-sensitive mode should still come out in the order they came.

@@ -13,10 +13,10 @@
 namespace {
 
 // The C locale's key of each name, end to end in one block: the UTF-16
-// units its case-insensitive comparison looks at, each folded as it folds
-// it (a pair of surrogates as the character they make), stored high byte
-// first, so that comparing the bytes compares the units.
-struct FoldedKeys {
+// units its comparison looks at, stored high byte first, so that comparing
+// the bytes compares the units. A case-sensitive collator looks at the units
+// as they stand, a case-insensitive one at what FoldUnit makes of them.
+struct UnitKeys {
   std::string bytes;
   std::vector<std::uint32_t> start;  // name i is bytes [start[i], start[i + 1])
 
@@ -25,8 +25,24 @@
   }
 };
 
-FoldedKeys FoldKeys(const TemplateListNames& names) {
-  FoldedKeys keys;
+// What the C locale's case-insensitive comparison sees in place of `unit`,
+// which comes right after `last` in its name (0 at the start): the unit
+// after simple case folding, a pair of surrogates folded as the character
+// they make.
+char16_t FoldUnit(char16_t unit, char16_t last) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
+  if (unit < 0x80) return unit;
+  char32_t code = unit;
+  if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last)) {
+    code = QChar::surrogateToUcs4(last, unit);
+  }
+  const char32_t folded = QChar::toCaseFolded(code);
+  return QChar::requiresSurrogates(folded) ? QChar::lowSurrogate(folded)
+                                           : static_cast<char16_t>(folded);
+}
+
+UnitKeys MakeUnitKeys(const TemplateListNames& names, Qt::CaseSensitivity caseSensitivity) {
+  UnitKeys keys;
   std::size_t units = 0;
   for (std::size_t i = 0; i < names.size(); ++i) units += static_cast<std::size_t>(names.at(i).size());
   keys.bytes.resize(2 * units);
@@ -38,18 +54,7 @@
     char16_t last = 0;
     for (const QChar qc : name) {
       const char16_t unit = qc.unicode();
-      char16_t key = unit;
-      if (unit < 0x80) {
-        if (unit >= u'A' && unit <= u'Z') key = unit + (u'a' - u'A');
-      } else {
-        char32_t code = unit;
-        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last)) {
-          code = QChar::surrogateToUcs4(last, unit);
-        }
-        const char32_t folded = QChar::toCaseFolded(code);
-        key = QChar::requiresSurrogates(folded) ? QChar::lowSurrogate(folded)
-                                                : static_cast<char16_t>(folded);
-      }
+      const char16_t key = caseSensitivity == Qt::CaseSensitive ? unit : FoldUnit(unit, last);
       last = unit;
       *out++ = static_cast<char>(key >> 8);
       *out++ = static_cast<char>(key & 0xFF);
@@ -61,7 +66,7 @@
 
 // How many bytes every key starts with alike, in whole units: names often
 // share their first word ("Confirm ...", "Template 12").
-std::size_t CommonKeyStart(const FoldedKeys& keys) {
+std::size_t CommonKeyStart(const UnitKeys& keys) {
   const std::size_t count = keys.start.size() - 1;
   if (count < 2) return 0;
   std::string_view common = keys.Key(0);
@@ -85,7 +90,7 @@
   std::uint32_t position = 0;
 };
 
-std::vector<KeyHead> KeyHeads(const FoldedKeys& keys, std::size_t from) {
+std::vector<KeyHead> KeyHeads(const UnitKeys& keys, std::size_t from) {
   const std::size_t count = keys.start.size() - 1;
   std::vector<KeyHead> heads(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -113,17 +118,17 @@
                                            const TemplateListNames& names) {
   std::vector<std::size_t> order(names.size());
   // Sort keys make the comparisons cheap. The C locale's collator compares
-  // UTF-16 units after simple case folding, which its own keys ignore: there
-  // the keys are the folded units.
+  // UTF-16 units, after simple case folding if it is case-insensitive, which
+  // its own keys ignore: there the keys are the units as it compares them.
   if (collator.locale().language() == QLocale::C) {
-    const FoldedKeys folded = FoldKeys(names);
-    std::vector<KeyHead> heads = KeyHeads(folded, CommonKeyStart(folded));
+    const UnitKeys keys = MakeUnitKeys(names, collator.caseSensitivity());
+    std::vector<KeyHead> heads = KeyHeads(keys, CommonKeyStart(keys));
     // Equal keys in the order the names came: sorting by key and then by
     // position gives what a stable sort gives, with fewer moves.
-    std::sort(heads.begin(), heads.end(), [&folded](const KeyHead& a, const KeyHead& b) {
+    std::sort(heads.begin(), heads.end(), [&keys](const KeyHead& a, const KeyHead& b) {
       if (a.head != b.head) return a.head < b.head;
       if (a.more != b.more) return a.more < b.more;
-      const int c = folded.Key(a.position).compare(folded.Key(b.position));
+      const int c = keys.Key(a.position).compare(keys.Key(b.position));
       return c != 0 ? c < 0 : a.position < b.position;
     });
     for (std::size_t i = 0; i < heads.size(); ++i) order[i] = heads[i].position;
